The data directory tests check permissions only on the final folder that CreateDirectoryPath makes. They say nothing about a missing parent it creates on the way, or about the mode of a folder that is already there. The private file test tries a taken name as a file and as a link, but not as a folder. Please cover these cases: a new parent is owner-only, an existing folder keeps its mode and contents, and CreatePrivateFile refuses a folder's name and leaves that folder's mode alone. These are documented promises that a rewrite could break unnoticed.

CreateDirectoryPath is documented as creating the folder and any missing parents with mode 0700, and as leaving an existing folder as it is. The present permission test sets the umask to 0, calls the function and compares ModeOf(path) with 0700. That pins the last component of the path and nothing else. If the function made the parent with 0755 and only the leaf with 0700, this comparison would still hold.

The second half of that promise has the same kind of gap. Suppose a rewrite called chmod with 0700 on each folder along the path, including those it found. For a path that does not exist yet, the result is 0700 and the present check passes. A user's existing share folder with mode 0755 would silently become 0700, though, and the lines that check the new folder's mode would not react. I need a case that starts from a folder whose mode differs from 0700, so that a changed mode can be told apart from a preserved one.

The parent check belongs in the existing test, because the umask is already 0 there and the call has already created share on its way to the final folder. One more comparison on root.Path() + "/share" is enough. The existing-folder case needs its own test, since its starting state is different: share is there first with 0755, and only the folder below it is missing. After the call, the new folder must be 0700 and share must still be 0755. A second call that names share itself must return true, leave 0755 in place and keep the folder inside it.

To set up that state I need a folder with an exact mode. RuntimeDirectoryTest already has a helper for this, Folder, which calls mkdir and then chmod because the umask reduces the mode given to mkdir. With a umask of 0077, for example, mkdir with 0755 yields 0700, and the chmod brings it back to 0755. The helper is a member of that fixture, so the plain DataDirectoryTest cases cannot call it. Copying the two system calls into each test would duplicate the umask subtlety and its comment.

I therefore move the body into CTempFolder, which already owns the path that the helper builds on. The fixture's Folder stays, with the same name, parameters and return value, and forwards to m_root.Folder. Its callers need no change and get the same path and the same two expectations. Turning the data directory tests into a fixture would also work, but it would be a larger rearrangement for a helper that only needs a root folder.

For CreatePrivateFile, the loop over taken names runs today with two values: path, which is a regular file, and link.log, which is a symlink. Both must give a null pointer and EEXIST. I add a third value, a folder called folder.log with mode 0755. The function is documented to refuse any taken name with errno set. An exclusive create on Linux reports EEXIST for a directory as well, so the expectations inside the loop apply to it unchanged. An implementation that opened the name without exclusive creation would probably get EISDIR for the folder, and the errno comparison would tell the two apart.

The loop only proves the refusal, so the folder also needs a check afterwards, next to the size check on the file. ModeOf(folder) must still be 0755. Since ModeOf returns 0 for a path it cannot examine, the same comparison also fails if the folder has disappeared. The comment above the loop speaks of a file or a link, so it has to mention the folder too.

The new existing-folder test also runs with a umask of 0, so the 0700 on the new folder comes from the function and not from a strict umask in the developer's shell. The temporary root removes its contents recursively, so the extra folders need no cleanup of their own. No product code has to change, because these cases only hold the two functions to what their declarations already state.

@@ -80,6 +80,15 @@
             wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
     }
     const std::string& Path() const { return m_path; }
+    // Makes a folder inside this one. chmod follows mkdir because mkdir's mode is reduced by the
+    // umask, and the folder must end up with exactly the requested bits.
+    std::string Folder(const std::string& name, mode_t mode) const
+    {
+        const std::string path = m_path + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), mode), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
 
 private:
     std::string m_path;
@@ -140,6 +149,23 @@
     UmaskOverride open(0);
     ASSERT_TRUE(CreateDirectoryPath(path));
     EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(ModeOf(root.Path() + "/share"), 0700u); // the missing parent too
+}
+
+TEST(DataDirectoryTest, AnExistingFolderKeepsItsModeAndContents)
+{
+    CTempFolder root;
+    const std::string share = root.Folder("share", 0755);
+    const std::string path = share + "/QV-734wifi Utility";
+    UmaskOverride open(0);
+    // Only the missing folder is made, for the owner alone; the parent found there stays open.
+    ASSERT_TRUE(CreateDirectoryPath(path));
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(ModeOf(share), 0755u);
+    // Asked for directly, the existing folder is accepted as it is.
+    EXPECT_TRUE(CreateDirectoryPath(share));
+    EXPECT_EQ(ModeOf(share), 0755u);
+    EXPECT_TRUE(wxFileName::DirExists(path));
 }
 
 TEST(DataDirectoryTest, PrivateFileIsNewAndOnlyTheOwnersWhateverTheUmask)
@@ -155,9 +181,10 @@
     }
     EXPECT_EQ(ModeOf(path), 0600u);
 
-    // A taken name is refused and left alone, whether file or link.
+    // A taken name is refused and left alone, whether file, folder or link.
+    const std::string folder = root.Folder("folder.log", 0755);
     ASSERT_EQ(symlink((root.Path() + "/elsewhere").c_str(), (root.Path() + "/link.log").c_str()), 0);
-    for (const std::string& taken : {path, root.Path() + "/link.log"}) {
+    for (const std::string& taken : {path, folder, root.Path() + "/link.log"}) {
         SCOPED_TRACE(taken);
         errno = 0;
         EXPECT_EQ(CreatePrivateFile(taken), nullptr);
@@ -165,6 +192,7 @@
     }
     // The file still holds the six bytes written earlier, so the refused call did not truncate it.
     EXPECT_EQ(wxFileName::GetSize(path), 6u);
+    EXPECT_EQ(ModeOf(folder), 0755u);
     EXPECT_FALSE(wxFileName::Exists(root.Path() + "/elsewhere"));
 }
 
@@ -190,15 +218,7 @@
         m_homeOverride.reset();
     }
 
-    // chmod follows mkdir because mkdir's mode is reduced by the umask, and the folder must end up
-    // with exactly the requested bits.
-    std::string Folder(const std::string& name, mode_t mode)
-    {
-        const std::string path = m_root.Path() + "/" + name;
-        EXPECT_EQ(mkdir(path.c_str(), mode), 0);
-        EXPECT_EQ(chmod(path.c_str(), mode), 0);
-        return path;
-    }
+    std::string Folder(const std::string& name, mode_t mode) { return m_root.Folder(name, mode); }
     // A folder of another user's; false where this process may not give one away.
     static bool GiveAway(const std::string& path) { return chown(path.c_str(), 65534, 65534) == 0; }
     static std::string Answer(const char* xdg)
